Stepping through a restricted navigator with LNVFNAVIGATION_NEXT reads the store once per row, because reading ahead is reserved for navigators over the whole view. Opening one category and listing its documents is therefore the slow walk.

Let restricted navigators read ahead on NEXT as well. They must hand out the same entries and positions as today and must not go outside their own levels.

Reaching the end of a walk should also stop costing a second read, because short categories would otherwise lose by reading ahead. The answer there stays LNWARN_NOT_FOUND.

Navigate sends LNVFNAVIGATION_NEXT to NextAhead only when an entry is wanted and IsRestricted() is false. A restricted navigator falls through to the ordinary read, where returnCount is 1, so each row costs one ReadEntries call and one buffer. Listing the documents under one category is a common use of a view, and it gets none of the benefit that a walk over the whole view gets.

The condition cannot simply be dropped, because the read-ahead code knows nothing of levels. ReadAhead asks with a bare nnotes::NAVIGATE_NEXT for both skipCode and returnCode, so a run started inside a category would carry on into the next one. The fallback skip in NextAhead has the same bare code. The ordinary read adds LevelFlags(), which are the level flags that a restricted navigator contributes to its skip codes. All three codes in the read-ahead path need them too.

The flags only mean something together with the position's MinLevel and MaxLevel. Navigate copies those from StartPos, but it does so after the point where NextAhead is called. I move that block up, before the NEXT test, and keep its content as it is, including the assertion and the rule that MaxLevel is copied only when it is below 31. Only the read-ahead call and the setup of the local Read stand between the old place and the new one, so the other codes still see the same bounds before they read.

FollowingPosition works out where the next entry lies from its peer number alone. Peer number 1 means the first child. Any other number means the one level whose index plus one equals it, and two matching levels make the function give up. Under level bounds some of those candidates are impossible, so the function should be told about the bounds instead of guessing over the whole path.

Take a navigator whose MinLevel is 2, standing at 3.2.2, with 3.2.3 as the next entry. The peer number read is 3. Today level 1 (2 plus 1) and level 2 (2 plus 1) both match, so the function returns false and the store has to be asked. With the search starting at level 2 only one level matches, and the answer is 3.2.3 without another read. An unrestricted navigator at the same place still searches every level and still asks the store.

The deep end matters as well. With MaxLevel 1 and a position at 1.4, a peer number of 1 would be turned into 1.4.1 today, which is a level the navigator does not cover. With the bounds the child level 2 exceeds 1, the function returns false, and the store's own move decides. I do not expect the store to return such an entry, but a wrong position handed out silently is worse than one extra read.

I represent the bounds as a small struct made from a position and the level flags. Without a flag, the matching side of the bounds stays at the limit of the table, 0 or MAXTUMBLERLEVELS - 1. This matters because callers can set positions themselves, and an unrestricted navigator must keep ignoring whatever MinLevel and MaxLevel such a position carries. Reading the fields directly in FollowingPosition would make them count there too. The upper limit also takes over the present check that a child level stays inside the table.

The run remembers where it stands through Ahead.last, and the here test compares only the path. For a restricted navigator the bounds are part of what the run was read with. If StartPos has a MaxLevel of 31, the caller's MaxLevel is left in place, and two calls could then differ in it. Comparing the bounds as well means that such a run is read again instead of reused. For unrestricted navigators both sides are the full range, so nothing changes.

Then there is the end of the walk. Today, when nothing follows, ReadAhead makes one read and returns false, NextAhead returns kNotAhead, and Navigate makes the one-entry read only to learn the same thing. A restricted navigator pays a single read there at present. A category holding one document would go from one read to two on its first NEXT, so reading ahead would make the smallest categories slower. That has to be solved together with the rest.

ReadAhead returns a bool, and its declaration lives in the header, which I want to leave alone. The state it already owns is enough, though. DropAhead can clear Ahead.last along with the run, and ReadAhead can set Ahead.last to the starting position when the read gives LNWARN_NOT_FOUND with nothing skipped. If ReadAhead fails and here still holds, no entry follows, and NextAhead returns LNWARN_NOT_FOUND itself. The other failures leave Ahead.last cleared, so they still go to the one-entry read, which reports what is wrong.

Two details keep that safe. A cleared Ahead.last is level 0 with index 0, and a caller's position may stand there, before the first entry, so NextAhead does not take the end as known when EntryIndex[0] is 0. The condition on skipped covers a read that moved but returned nothing, for instance because the entry did not fit the buffer once its peer number was added. That is not the end of the walk, so the one-entry read still gets its chance. The mark is also consulted only straight after a fresh read, so a later NEXT from the same position asks the store again, as it does today.

In numbers, take a navigator restricted to category 1 with documents 1.1 to 1.5, standing at 1.1 after FIRST. Today four NEXT calls make four reads, and the fifth makes one more and gets LNWARN_NOT_FOUND, which is five reads. Afterwards the first NEXT reads the four remaining entries as one run, the next three calls are served from it, and the fifth call makes one read. That is two reads with the same positions and the same final status. At the end of a whole view, the last NEXT goes from two reads to one.

I considered reading ahead for the other forward codes too, such as NEXT_NONCATEGORY and NEXT_PEER. The run has no place to say which code it was read with, and deriving positions from peer numbers relies on the order of NAVIGATE_NEXT. That would be a different design, so NEXT stays the only code served this way. I also leave the run length alone, since a bounded read stops by itself at the edge of a small category.

Tests should walk a restricted navigator with NEXT and compare every note id and position with a navigator that is stepped without an entry and then read in place. The useful shapes are a category with one document, a category followed by another one, nested categories with repeated index numbers such as 3.2.2, and a level limit that hides children. Each walk should end in LNWARN_NOT_FOUND with the position unchanged, and a repeated NEXT there should answer the same. One more case should go to LNVFNAVIGATION_FIRST in mid-run and walk again. I still have to check that the store honours the level flags in a return code exactly as in a skip code; its description of the flags says that they may be added to a code.

@@ -79,7 +79,14 @@
     if (code > kLastCode || !IsValidPosition(*data)) return LNERR_INVALID_PARAMETER;
     if (IsReserved(code)) return LNERR_NOT_IMPLEMENTED;
     if (IsFTSearch()) return NavigateHits(code, position, entry);
-    if (code == LNVFNAVIGATION_NEXT && entry != nullptr && !IsRestricted()) {
+    if (IsRestricted()) {
+        // Set before anything is read: entries read ahead keep to these levels as the one-entry read does.
+        const nnotes::CollectionPosition& start = *StartPos.GetPositionData();
+        data->MinLevel = start.MinLevel;
+        LN_ASSERT(start.MaxLevel, "vnavbody", 1411);
+        if (start.MaxLevel < 31) data->MaxLevel = start.MaxLevel;
+    }
+    if (code == LNVFNAVIGATION_NEXT && entry != nullptr) {
         if (const LNSTATUS status = NextAhead(position, entry); status != kNotAhead) return status;
     }
 
@@ -90,12 +97,6 @@
     read.returnCount = entry != nullptr ? 1 : 0;
     read.wantBuffer = entry != nullptr;
     bool checkSkipped = true;
-    if (IsRestricted()) {
-        const nnotes::CollectionPosition& start = *StartPos.GetPositionData();
-        data->MinLevel = start.MinLevel;
-        LN_ASSERT(start.MaxLevel, "vnavbody", 1411);
-        if (start.MaxLevel < 31) data->MaxLevel = start.MaxLevel;
-    }
     switch (code) {
     case LNVFNAVIGATION_FIRST:
         *position = StartPos;
@@ -165,23 +166,44 @@
     return kAheadHeader + summary;
 }
 
+// The levels that moves from a position stay within: the position's own MinLevel and MaxLevel where the level
+// flags of the move ask for them, else every level of the table.
+struct LevelBounds {
+    uint16_t least = 0;
+    uint16_t deepest = nnotes::MAXTUMBLERLEVELS - 1;
+
+    bool operator==(const LevelBounds& other) const {
+        return least == other.least && deepest == other.deepest;
+    }
+};
+
+LevelBounds BoundsOf(const nnotes::CollectionPosition& position, uint16_t levelFlags) {
+    LevelBounds bounds;
+    if ((levelFlags & nnotes::NAVIGATE_MINLEVEL) != 0) bounds.least = position.MinLevel;
+    if ((levelFlags & nnotes::NAVIGATE_MAXLEVEL) != 0 && position.MaxLevel < bounds.deepest)
+        bounds.deepest = position.MaxLevel;
+    return bounds;
+}
+
 // The position of the entry that follows from in order, found from that entry's peer number: the first child
-// of from's entry (number 1), or the next peer of that entry or of one of its parents. False where the number
-// does not tell which, or from is not at an entry.
-bool FollowingPosition(const nnotes::CollectionPosition& from, uint32_t peer,
+// of from's entry (number 1), or the next peer of that entry or of one of its parents. Only levels within
+// bounds come into question. False where the number does not tell which, or from is not at an entry.
+bool FollowingPosition(const nnotes::CollectionPosition& from, uint32_t peer, const LevelBounds& bounds,
                        nnotes::CollectionPosition* next) {
     if (from.Level >= nnotes::MAXTUMBLERLEVELS) return false;
     for (uint16_t level = 0; level <= from.Level; ++level)
         if (from.EntryIndex[level] == 0) return false;
     *next = from;
     if (peer == 1) {
-        if (from.Level + 1 >= nnotes::MAXTUMBLERLEVELS) return false;
-        next->Level = static_cast<uint16_t>(from.Level + 1);
-        next->EntryIndex[next->Level] = 1;
+        const auto child = static_cast<uint16_t>(from.Level + 1);
+        if (child < bounds.least || child > bounds.deepest) return false;
+        next->Level = child;
+        next->EntryIndex[child] = 1;
         return true;
     }
     int found = -1;
-    for (uint16_t level = 0; level <= from.Level; ++level) {
+    const uint16_t deepest = std::min(from.Level, bounds.deepest);
+    for (uint16_t level = bounds.least; level <= deepest; ++level) {
         if (uint64_t{from.EntryIndex[level]} + 1 != peer) continue;
         if (found >= 0) return false;
         found = level;
@@ -198,19 +220,25 @@
     Ahead.run.reset();
     Ahead.offset = 0;
     Ahead.left = 0;
-}
-
+    Ahead.last = {};
+}
+
+// Where no entry follows from, the result is false and Ahead.last is from; every other failure leaves
+// Ahead.last empty.
 bool LNVFNavigatorBody::ReadAhead(const nnotes::CollectionPosition& from) {
     DropAhead();
+    const auto next = static_cast<uint16_t>(nnotes::NAVIGATE_NEXT | LevelFlags());
     Read read;
-    read.skipCode = nnotes::NAVIGATE_NEXT;
+    read.skipCode = next;
     read.skipCount = 1;
-    read.returnCode = nnotes::NAVIGATE_NEXT;
+    read.returnCode = next;
     read.returnCount = kReadAheadEntries;
     read.mask = kAheadMask;
     read.wantBuffer = true;
     nnotes::CollectionPosition at = from;
     const LNSTATUS status = ReadEntries(&at, read);
+    // A move that was made but returned nothing is not the end: the one-entry read may still give the entry.
+    if (status == LNWARN_NOT_FOUND && read.skipped == 0) Ahead.last = from;
     if (status != LNNOERROR || read.skipped == 0 || read.buffer == nnotes::NULLHANDLE) {
         if (read.buffer != nnotes::NULLHANDLE) nnotes::FreeBlock(read.buffer);
         return false;
@@ -230,20 +258,29 @@
 
 LNSTATUS LNVFNavigatorBody::NextAhead(LNVFPosition* position, LNVFEntry* entry) {
     nnotes::CollectionPosition& at = *position->GetPositionData();
+    const uint16_t levelFlags = LevelFlags();
+    const LevelBounds bounds = BoundsOf(at, levelFlags);
+    // A run read within other levels does not serve this position, even at the same entry.
     const auto here = [&] {
         if (at.Level != Ahead.last.Level) return false;
+        if (!(BoundsOf(Ahead.last, levelFlags) == bounds)) return false;
         return std::equal(at.EntryIndex, at.EntryIndex + at.Level + 1, Ahead.last.EntryIndex);
     };
-    if ((Ahead.left == 0 || !here()) && !ReadAhead(at)) return kNotAhead;
+    if ((Ahead.left == 0 || !here()) && !ReadAhead(at)) {
+        // The read has told already that the walk ends here, so no second one is needed. An index 0 is also
+        // what an empty Ahead.last holds and tells nothing.
+        if (at.EntryIndex[0] != 0 && here()) return LNWARN_NOT_FOUND;
+        return kNotAhead;
+    }
     const uint8_t* bytes = Ahead.run->Bytes() + Ahead.offset;
     const uint32_t size = kAheadHeader + util::DecodeFixed16(bytes + kAheadHeader);
     uint32_t peer = 0;
     std::memcpy(&peer, bytes + 6, sizeof peer);
     nnotes::CollectionPosition next{};
-    if (!FollowingPosition(at, peer, &next)) {
-        // The store says where the entry is.
+    if (!FollowingPosition(at, peer, bounds, &next)) {
+        // The store says where the entry is, moving within the same levels as the run.
         Read skip;
-        skip.skipCode = nnotes::NAVIGATE_NEXT;
+        skip.skipCode = static_cast<uint16_t>(nnotes::NAVIGATE_NEXT | levelFlags);
         skip.skipCount = 1;
         next = at;
         if (ReadEntries(&next, skip) != LNNOERROR || skip.skipped != 1) {
